The web launch tests leave two gaps. webLaunchRefusal, which tells the user why a text is not opened, has no check here, so its answers could drift from what checkURLforwebLaunchURL accepts. The opener tests read the log straight after webLaunchURL, so an opener still running could be missed, most seriously when the test expects that nothing was opened. Every text in the address table should also be checked for its refusal reason and for what reaches the opener, with the log read only after the openers have ended. The table should also cover a lone hyphen and a text over the byte limit with few characters.

The table in TextBecomesAddress is the most complete statement of what happens to a text, but it is a local array, so only checkURLforwebLaunchURL is ever run against it. The same question, whether a text is opened or not, is answered by two more functions. webLaunchRefusal is declared to return a line for the user when a text is not opened and an empty string when it is. webLaunchURL acts on the answer by starting the opener. These tests call webLaunchURL with six texts of their own, and they never call webLaunchRefusal.

That matters because the functions can disagree without any test noticing. If the byte limit moved in one place and not in the other, a user could see a refusal for a text that is opened, or a text could be dropped with no reason given. The table already holds both sides of the limit, a text of 255 bytes and one of 256, so it is the natural thing to hold all three functions to.

The second weakness is timing. The fixture's recorded() forwards to the opener's recorded(), which reads the log as it is at that moment. RecordingOpener itself explains that a detached start returns once the program runs, and it offers running() and recordedWhenDone() for exactly that case. webLaunchURL probably starts its opener detached, or may come to do so, and a test should not depend on which one it is.

The risk is worst in RefusedTextsOpenNothing. Suppose the 256-byte text were wrongly handed to the opener. With the present recorded(), the log may not exist yet when it is read, so the result is QString() and the test passes although an opener is running. A check that something did not happen is worth little unless the test first waits for it to have had its chance.

The positive test has a related problem. It launches three texts in a row and expects their records in launch order. If the openers overlap, nothing makes the record for "123-4567" come before the one for the third text. Waiting only at the end would complete the log but would not settle its order, so the wait belongs after each single launch.

I therefore give the fixture a launch() helper that calls webLaunchURL and then sleeps in steps of five milliseconds while running() is true. The wait is limited to ten seconds so that a hung opener cannot hang the whole test run. recorded() then returns recordedWhenDone(), which gives the text "<an opener runs>" if the time ran out. That string equals no expected log, so a timeout shows up as a failed comparison that says what went wrong. A fixed sleep would be simpler, but it would either slow every launch or still be too short on a busy machine.

For the table, I turn the array into a function, cases(), that returns a std::vector<Case>. A namespace-level array would also work, but the function lets url255 stay a local next to the entries that use it, and it builds the strings only when a test asks for them. The existing entries keep their values. TextBecomesAddress loops over cases() with the same two expectations and the same leftover value in address.

The new refusal test asks two things of every entry: the reason is empty exactly when the expected result is 1, and it contains no line break. I do not compare the wording, nor do I require different refusals to have different reasons. The header promises a line for the user and an empty string for opened texts, and the test should pin down no more than that. For "1234567" the reason must be empty. For "--help" it must be some non-empty single line.

The new opener test launches every entry and builds up the log it expects. Each accepted text adds "1", a line break, the address and another line break, and each refused text adds nothing. For "a b&c=d#e%f?" the added record is the count 1 followed by the search address ending in a%20b%26c%3Dd%23e%25f%3F. For an empty text the expected log stays as it was. Because the log accumulates, one wrong record would make every later comparison fail too, so I use ASSERT_EQ there and stop at the first text that goes wrong.

Two entries are worth adding now that each one is checked three ways. The first is a lone "-", the shortest text that begins with a hyphen, which must be refused. The second is the three-byte character repeated 86 times. It is 258 bytes long and so over the limit, although 86 characters would be well under it if characters were counted. The present table shows that the encoded length is not what counts, because 85 copies are accepted while their encoded query is 765 characters. The new entry excludes counting characters instead of bytes.

The 85-copy entry is currently built by two lambdas written inside the initializer, and another repeated text would need a third. A small helper, repeated(), returns a piece joined to itself a given number of times. With it, the 85-copy entry becomes one call for the text and one for the expected query, both with the count in plain sight, and the 86-copy entry fits on a single line.

The two existing opener tests keep their texts and expectations and go through launch() instead of calling webLaunchURL directly. I keep them although the table test overlaps with them, because the text with a semicolon shows that a shell-like text arrives whole, and the table has no such entry. The new code needs <chrono>, <thread> and <vector>, and the opening comment should mention the refusal reason. What remains to be confirmed by running the tests is that webLaunchRefusal keeps to its declared contract for each entry.

@@ -4,6 +4,7 @@
  * the postal-code map search. A text containing a lowercase http, https, ftp or file scheme is
  * kept exactly as it stands. Anything else is percent-encoded into a web search. Empty texts,
  * texts starting with a hyphen and texts over 255 bytes are refused with 0 and an empty address.
+ * For the same texts, webLaunchRefusal gives a reason exactly when nothing is opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "editors/web_launch.h"
 #include "support/recording_opener.h"
@@ -32,11 +36,18 @@
   std::string address;
 };
 
-TEST(WebLaunch, TextBecomesAddress) {
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// The texts that the address, the refusal and the opener are all checked with.
+std::vector<Case> cases() {
   const std::string url255 = "http://example.com/" + std::string(255 - 19, 'a');
   // Only letters, digits and -._~ pass through the encoding unchanged. Every other byte, including
   // each byte of a multi-byte UTF-8 character, becomes %XX.
-  const Case cases[] = {
+  return {
       {"seven digits", "1234567", 1, kMap + "1234567"},
       {"three, hyphen, four", "123-4567", 1, kMap + "123-4567"},
       {"four, hyphen, three", "1234-567", 1, kSearch + "1234-567"},
@@ -56,22 +67,19 @@
       {"256 bytes refused", url255 + "a", 0, ""},
       {"255 bytes of words", std::string(255, 'x'), 1, kSearch + std::string(255, 'x')},
       // 85 three-byte characters are 255 raw bytes: the limit looks at the text, not at the query.
-      {"255 raw bytes encode longer", [] {
-         // 85 copies of a three-byte character make 255 raw bytes, which is accepted even though
-         // the encoded query is 765 characters long.
-         std::string s;
-         for (int i = 0; i < 85; ++i) s += "\xE3\x81\x82";
-         return s;
-       }(), 1, [] {
-         std::string s = kSearch;
-         for (int i = 0; i < 85; ++i) s += "%E3%81%82";
-         return s;
-       }()},
+      // The encoded query is 765 characters long. It counts bytes, too, and not characters.
+      {"255 raw bytes encode longer", repeated("\xE3\x81\x82", 85), 1,
+       kSearch + repeated("%E3%81%82", 85)},
+      {"258 raw bytes in 86 characters", repeated("\xE3\x81\x82", 86), 0, ""},
       {"empty", "", 0, ""},
+      {"hyphen alone", "-", 0, ""},
       {"leading hyphen", "-x http://example.com", 0, ""},
       {"leading hyphen word", "--help", 0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WebLaunch, TextBecomesAddress) {
+  for (const Case& c : cases()) {
     // The address starts with a leftover value, so each case also checks that it is overwritten,
     // even with the empty string on a refusal.
     std::string address = "left over";
@@ -80,29 +88,56 @@
   }
 }
 
+TEST(WebLaunch, RefusalGivesOneLineExactlyWhenNothingOpens) {
+  for (const Case& c : cases()) {
+    const std::string reason = pravella::webLaunchRefusal(c.text);
+    EXPECT_EQ(reason.empty(), c.result == 1) << c.what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
+  }
+}
+
 // A recording xdg-open first on PATH for each test.
 class WebLaunchOpener : public testing::Test {
  protected:
-  QString recorded() const { return opener_.recorded(); }
+  // Launches `text` and waits, at most ten seconds, until no opener runs. The record is then
+  // complete before the next launch, and an opener started by mistake is not missed.
+  void launch(const std::string& text) {
+    pravella::webLaunchURL(text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener_.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  QString recorded() const { return opener_.recordedWhenDone(); }
   pravella::test::RecordingOpener opener_;
 };
 
 TEST_F(WebLaunchOpener, OpensTheAddressAsItsOneArgument) {
   // Each record is the number of arguments, 1, followed by that argument. The text with ; arrives
   // whole as a single argument.
-  pravella::webLaunchURL("see http://example.com/?a=1 ; rm -rf x");
-  pravella::webLaunchURL("123-4567");
-  pravella::webLaunchURL("\xE3\x81\x82 b");
+  launch("see http://example.com/?a=1 ; rm -rf x");
+  launch("123-4567");
+  launch("\xE3\x81\x82 b");
   EXPECT_EQ(recorded(), QString::fromStdString("1\nsee http://example.com/?a=1 ; rm -rf x\n1\n" + kMap +
                                                "123-4567\n1\n" + kSearch + "%E3%81%82%20b\n"));
 }
 
 TEST_F(WebLaunchOpener, RefusedTextsOpenNothing) {
-  pravella::webLaunchURL("");
-  pravella::webLaunchURL("-h http://example.com");
+  launch("");
+  launch("-h http://example.com");
   // 256 bytes is one past the limit, so nothing is recorded.
-  pravella::webLaunchURL(std::string(256, 'x'));
+  launch(std::string(256, 'x'));
   EXPECT_EQ(recorded(), QString());
 }
 
+TEST_F(WebLaunchOpener, OpensExactlyTheCheckedAddresses) {
+  // The log grows with each accepted text and stays as it is on a refusal. One wrong record would
+  // spoil all later comparisons, so the first one ends the test.
+  std::string expected;
+  for (const Case& c : cases()) {
+    launch(c.text);
+    if (c.result == 1) expected += "1\n" + c.address + "\n";
+    ASSERT_EQ(recorded(), QString::fromStdString(expected)) << c.what;
+  }
+}
+
 }  // namespace
